The window-placement tests treat a frame that cannot be read as an empty rectangle. An empty rectangle differs in size from every real frame, so the waits for a maximised window can end before the window manager has drawn anything. An unread frame can also serve as the starting size of the main window, or as the owner's frame of a prompt. An unreadable frame must count as no answer: the tests should keep waiting for a real one, and fail plainly when none comes. Otherwise a placement test can pass, or fail misleadingly, without having measured the window.

frameOf turns the optional that drawnFrame returns into a plain QRect, with value_or(QRect()) as the fallback. That suits failure messages and comparisons with a known rectangle, because an empty rectangle never equals a real place. It does not suit a test for inequality. QRect() has the size 0x0, which differs from every real frame size, so "I could not read the frame" comes out as "the frame has changed".

maximise makes exactly that comparison. It keeps the frame size in before, calls showMaximized, and waits until isMaximized is true, the client size has changed and frameOf(w).size() differs from before. The first two conditions come from Qt. Only the third asks what the window manager has drawn, and the comment above the wait promises precisely that. Suppose before is 800x600 and the frame is unreadable at one poll. The present condition compares 0x0 with 800x600, gets true, and the wait can end on Qt's word alone. With the new condition the same poll yields false, and the wait goes on until a frame such as 1920x1080 is read.

restore has the same weakness before it calls showNormal. Its comment says that the window manager has maximised the window by now, but an unreadable frame satisfies the size comparison there too. The restore could then be asked for while the maximise is still on its way, and the final comparison with expected would fail for a reason unrelated to the program. Both waits therefore need the same question: has a frame been read, and is its size a different one? I put that into one small helper, drawnInAnotherSize, so the two conditions cannot drift apart.

The reference values have the opposite problem. before, normal and outer are each read once through frameOf, and an empty result is silently accepted as the measurement. The test of an owner at the screen's edge shows the cost. On a free area of 1920x1080 at 0,0, an outer size of 800x600 moves the main window to 1520,780, partly past both edges as intended. An outer size of 0x0 moves it to 1920,1080, entirely outside the area. The wait that follows only asks for an x beyond the centre, which both places satisfy, so the test could carry on with an arrangement it does not describe.

For these values I want a reading that waits for a real frame and records a failure when none arrives within 5 seconds. readFrame does this and keeps the rectangle from the successful poll. Calling framed and then frameOf would be two separate questions to the window system, and the second could go unanswered after the first succeeded. readFrame uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. The test still fails, with the window's name in the message.

I considered making frameOf itself wait. It is called inside qWaitFor conditions and in streamed failure messages, and a nested wait there would stretch every poll and every failure. Changing its fallback to some other special rectangle would not help either, since any such value still differs from the size being compared. Leaving frameOf alone and using the optional where absence matters is the smaller and clearer change.

MeasuredPrompt::poll shows the double question directly: it checks framed(prompt), then assigns frameOf(prompt), and then reads the owner's frame without checking it. If the second reading fails, m_frame is empty; if the owner's reading fails, m_ownerFrame is empty. In both cases the prompt is rejected at once, and the chance to measure it is gone. I read each frame once into an optional and record the results only when the prompt's frame is known and the owner's is known as well, or there is no owner. Otherwise the timer polls again, within the existing limit of 10000 milliseconds.

That limit has to keep working, because a prompt left open would block the test. Once it has passed, the prompt is still rejected, but nothing is recorded, so expectCentredOverItsOwner stops at its "no prompt measured" assertion. This now covers an unreadable owner frame as well, and the class comment has to say so. I keep the isExposed check in front of the prompt's reading, since the comment there explains that asking earlier could make the window system go on reporting no frame.

expectCentredOverItsOwner reads the owner's frame afresh for the equality, for the centre and for the message. I take it once with readFrame, so all three speak of the same rectangle. The equality with the frame measured while the prompt was open stays, and so does the centring check with its present tolerance.

No check is dropped or loosened here. What the tests should pin down is that maximising, restoring and centring are judged from frames that were actually read. On a desktop where the frames are readable at the first poll, the conditions give the same answers as before. Without a window manager drawnFrame probably falls back on the toolkit's own geometry, so the prompt test should behave there as it does now.

@@ -86,6 +86,29 @@
 
 bool framed(const QWidget* w) { return drawnFrame(w).has_value(); }
 
+// The window's frame as a measure to compare with later: awaited until it
+// can be read, and a failure (with an empty rectangle) when it cannot.
+QRect readFrame(const QWidget* w)
+{
+    std::optional<QRect> r;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            r = drawnFrame(w);
+            return r.has_value();
+        },
+        5000))
+        << nameOf(w) << ": its frame cannot be read";
+    return r.value_or(QRect());
+}
+
+// Whether the window manager has drawn the frame in another size than
+// `size`. A frame that cannot be read is no answer, not another size.
+bool drawnInAnotherSize(const QWidget* w, const QSize& size)
+{
+    const std::optional<QRect> r = drawnFrame(w);
+    return r && r->size() != size;
+}
+
 // The window shown and framed by the window manager.
 void waitForFrame(QWidget* w)
 {
@@ -125,12 +148,12 @@
     // restored window returns to.
     static void maximise(QWidget* w)
     {
-        const QSize before = frameOf(w).size();
+        const QSize before = readFrame(w).size();
         const QSize client = w->size();
         w->showMaximized();
         // Drawn so by the window manager, and known so to the program.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w->isMaximized() && w->size() != client && frameOf(w).size() != before; }, 5000))
+            [&] { return w->isMaximized() && w->size() != client && drawnInAnotherSize(w, before); }, 5000))
             << nameOf(w);
     }
     static void restore(QWidget* w, const QRect& expected)
@@ -139,7 +162,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }, 5000)) << nameOf(w);
         // The window manager has maximised it by now.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return frameOf(w).size() != expected.size() && w->size().width() > expected.width(); }, 5000))
+            [&] { return drawnInAnotherSize(w, expected.size()) && w->size().width() > expected.width(); },
+            5000))
             << nameOf(w) << " frame " << describe(frameOf(w)) << ", client " << describe(w->geometry());
         w->showNormal();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -179,7 +203,7 @@
         GTEST_SKIP() << "only a window manager maximises and restores a window";
     openLine();
     waitForFrame(main);
-    const QRect normal = frameOf(main);
+    const QRect normal = readFrame(main);
     const QRect normalClient = main->geometry();
     maximise(main);
     auto* out = qobject_cast<OutPutWindow*>(openedAndFramed(child<QPushButton>(main, "CommandCalc"), "OutPut"));
@@ -226,7 +250,7 @@
     openLine();
     waitForFrame(main);
     const QRect area = main->screen()->availableGeometry();
-    const QSize outer = frameOf(main).size();
+    const QSize outer = readFrame(main).size();
     main->move(area.right() + 1 - outer.width() / 2, area.bottom() + 1 - outer.height() / 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(main).topLeft().x() > area.center().x(); }, 5000))
         << describe(frameOf(main));
@@ -253,9 +277,9 @@
 
 // The program's real prompts, for one test. The next prompt shown is
 // measured once the window manager has framed it (its frame, and the frame
-// of the window it belongs to) and then answered by Escape; a prompt not
-// framed after a long wait is closed all the same, so the test never
-// blocks.
+// of the window it belongs to) and then answered by Escape; a prompt for
+// which the two frames cannot be read in a long wait is closed all the
+// same, with nothing measured, so the test never blocks.
 class MeasuredPrompt {
 public:
     MeasuredPrompt()
@@ -283,10 +307,14 @@
         // (Its frame asked for only once it is on screen: asked earlier,
         // before the window manager has told of it, the window system would
         // go on reporting none.)
-        if (prompt->windowHandle()->isExposed() && framed(prompt)) {
-            m_frame = frameOf(prompt);
-            if (QWidget* owner = prompt->parentWidget())
-                m_ownerFrame = frameOf(owner->window());
+        const std::optional<QRect> frame =
+            prompt->windowHandle()->isExposed() ? drawnFrame(prompt) : std::nullopt;
+        const QWidget* owner = prompt->parentWidget() ? prompt->parentWidget()->window() : nullptr;
+        const std::optional<QRect> ownerFrame = (frame && owner) ? drawnFrame(owner) : std::nullopt;
+        // Both frames or none: one still unread is asked for again.
+        if (frame && (ownerFrame || !owner)) {
+            m_frame = *frame;
+            m_ownerFrame = ownerFrame.value_or(QRect());
             m_title = prompt->windowTitle();
         } else if (m_waited.elapsed() < 10000) {
             return;
@@ -306,9 +334,10 @@
 void expectCentredOverItsOwner(const MeasuredPrompt& prompt, QWidget* owner, const std::string& what)
 {
     ASSERT_TRUE(prompt.frame().isValid()) << what << ": no prompt measured";
-    EXPECT_EQ(prompt.ownerFrame(), frameOf(owner)) << what << ": " << prompt.title().toStdString();
-    EXPECT_TRUE(centredOn(prompt.frame(), middle(frameOf(owner))))
-        << what << ": frame " << describe(prompt.frame()) << ", owner " << describe(frameOf(owner));
+    const QRect ownerFrame = readFrame(owner);
+    EXPECT_EQ(prompt.ownerFrame(), ownerFrame) << what << ": " << prompt.title().toStdString();
+    EXPECT_TRUE(centredOn(prompt.frame(), middle(ownerFrame)))
+        << what << ": frame " << describe(prompt.frame()) << ", owner " << describe(ownerFrame);
 }
 
 } // namespace
